When a control test stalls, the rig says almost nothing. A wait that runs out gives a bare false or -1, and RunToEnd returns 100 for a task that never ends, which passes a check for a positive tick count. A missing tile image, ini folder or settings file also goes unnoticed while the rig is built.

Make RunToEnd return -1 for a task that has not ended. When a wait or the ticking runs out, describe the rig's state on standard error. Refuse to build a rig whose tile image, ini folder or settings file is not in place. Waiting times and normal results stay the same.

The most harmful weakness is in RunToEnd. Its loop condition is TimerEnabled() together with ticks < 100, and after the loop it returns ticks whichever half ended it. A caller therefore cannot tell a task that finished on its hundredth tick from one that is still going after it. I know that tests check this result with ASSERT_GT(rig.RunToEnd(), 0), so a task that never ends satisfies the very check that is meant to prove it ended.

Take a task whose workers are done but whose timer never goes off. Under the present lines the loop makes 100 ticks, leaves because ticks < 100 is false, and returns 100, so the ASSERT_GT passes and the test goes on against a running task. Under the new lines the loop sees ticks equal to kMaxEndTicks while the timer is still on, writes a report and returns -1. The same ASSERT_GT then fails at the right line.

The boundary needs care. A task that ends exactly on tick 100 is a success and still has to return 100. I make TimerEnabled() the only loop condition and test the tick count inside the body, before the next Tick. After the hundredth tick the timer is looked at once more: if it is off, the loop ends and 100 is returned, and only a timer that is still on leads to -1. A timer that is already off at the start still gives 0, and the limit remains 100 ticks.

I choose -1 because RunToEnd already uses it when the workers are not done in time. Both cases mean that the task was not run to its end, and a caller that checks for a positive count needs no change. A separate negative value would distinguish the two, but the report does that better in words, and no caller has to learn a new code.

The second weakness is silence. DrainUntil returns false after 60 s, and WaitWorkersDone passes that on. The person reading the failed test learns that some condition did not hold, but not whether requests were held at the gate, whether the control showed a message box, or what the workers last logged. All of that is in the rig at that moment and is lost when the test ends.

So the rig writes a report when it gives up. ReportStall puts together the button caption, the timer, the tick count, the running workers, the requests received and held, and the connections accepted. Then come the message boxes, the questions, the log pane and the failed pane. The count of held requests is probably the most useful figure, because waiting for workers with the gate still closed is an easy mistake in a test, and a figure above zero points straight at it.

The report goes to standard error and not into the test framework as a failure. DrainUntil returns a bool, and the caller decides what that means; a test may treat false as an acceptable answer. Recording a failure inside the rig would take that decision away. The text is built in an ostringstream first and written in one go, so that it is less likely to be interleaved with other output.

Reading the panes for the report needs no extra lock. The workers reach the control through the bridge, and their calls run on the thread that drains the queue. DrainUntil is that thread, and it is not draining while it builds the report. The server's two counters are atomics, so they can be read while handlers are still blocked.

A log pane can be long, so each list is cut to its last 15 lines. For a pane of 40 lines, ReportTail computes 25 skipped lines, prints the total of 40, says that 25 earlier lines are left out, and prints the remaining 15. For a list of 3 lines nothing is skipped and all three are shown. The tail is the right part to keep, because a stall is explained by what happened last.

WaitWorkersDone is currently a call to DrainUntil with a predicate on RunningThreads(). If it stayed that way, its report could only say that a condition did not hold. I move the loop into ServeQueueUntil, which takes the queue and the predicate, and let DrainUntil and WaitWorkersDone each describe its own failure. The loop keeps its order: the predicate comes first, then the time limit, then a round of up to 2 ms. RunToEnd adds nothing when WaitWorkersDone fails, so one stall gives one report.

The set-up has the same problem in another form. The tile image is taken from Slurp, which probably gives an empty string for a file it cannot open, and the constructor uses that result as it comes. CreateDir's result is dropped, and Put returns nothing. With blank180.jpg missing, today's server starts with an empty jpeg_ and the tests fail much later, probably in the handling of tiles. With the new lines the constructor throws at once, with "GatedTileServer: no tile image at " followed by the path.

I do not make Slurp and Put themselves strict. Tests call both directly, and some may rely on an empty result for a file that is absent, or on a write that quietly fails. Strictness belongs only to the three things that the rig cannot work without, so small helpers wrap those calls. PutSetupFile reads the file back and compares it with the bytes it was given, which also catches a write that was cut short. The settings text and its four hosts stay exactly as they are.

The destructor ignores what RunToEnd returns and goes on to control_.reset(). TaskControl's destructor waits for its worker threads, and a worker that is waiting on the bridge cannot end during that wait, so this step may block for good. I cannot make that safe from here, and aborting the whole test program would be harsher than a wait that may still succeed. The destructor therefore says on standard error that the task has not ended and that the next step may block, which explains a hang that would otherwise be a mystery.

A test of the rig should pin down that an ordinary one-tile task still gives a positive count from RunToEnd, and that a second call gives 0 once the timer is off. The branch for 100 ticks is harder to reach, since it needs a task whose timer stays on after its workers are done, so it has to be checked by reading. The time limit could be tested with a predicate that is always false, but that costs 60 s per run, and I would not add such a test to the regular suite.

@@ -4,7 +4,9 @@
  * TaskControl wired to the rig's clock, recorders and main-thread queue. A test starts a task
  * through Control(), closes the gate to keep workers inside a tile, moves Now, and calls Ticks or
  * RunToEnd while DrainUntil serves the queue. Destruction opens the gate first, then stops and
- * runs out a task still going, so no worker stays blocked.
+ * runs out a task still going, so no worker stays blocked. A rig whose files cannot be set up
+ * throws from its constructor, and a wait or a run that gives up describes the rig on standard
+ * error, because the false or -1 that the test gets does not say what the workers were doing.
  */
 #include "tests/core/control/ControlRig.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -21,6 +26,18 @@
 namespace kestrane::controltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a wait serves the queue before it gives up, and how long each of its rounds drains.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kDrainRound{2};
+// The most ticks RunToEnd gives a task whose workers are done.
+constexpr int kMaxEndTicks = 100;
+// The most lines of one list that a stall report shows.
+constexpr size_t kReportedLines = 15;
+
+} // namespace
 
 // The edges are text as a user would type it; in kOneTile and kTileX5Y0 left equals right and top
 // equals bottom, so each area is a single point.
@@ -64,8 +81,79 @@
   return ReadLines(path);
 }
 
+namespace {
+
+// The three helpers below are for what the rig cannot run without. Slurp and Put stay lenient for
+// the tests that call them.
+std::string SlurpTile(const std::string &path) {
+  std::string bytes = Slurp(path);
+  if (bytes.empty())
+    throw std::runtime_error("GatedTileServer: no tile image at " + path);
+  return bytes;
+}
+
+void MakeSetupFolder(const std::string &path) {
+  if (!CreateDir(path))
+    throw std::runtime_error("ControlRig: cannot create folder " + path);
+}
+
+// The file is read back, so a write that was cut short is noticed as well.
+void PutSetupFile(const std::string &path, const std::string &bytes) {
+  Put(path, bytes);
+  if (Slurp(path) != bytes)
+    throw std::runtime_error("ControlRig: cannot write file " + path);
+}
+
+// The end of a list under its title, with the number of lines left out before it.
+void ReportTail(std::ostream &out, const std::string &title,
+                const std::vector<std::string> &lines) {
+  const size_t skipped =
+      lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "  " << title << " (" << lines.size() << "):\n";
+  if (skipped > 0)
+    out << "    ... " << skipped << " earlier\n";
+  for (size_t i = skipped; i < lines.size(); ++i)
+    out << "    " << lines[i] << "\n";
+}
+
+// Describes the rig at the moment it gives up. Called on the thread that drains the queue, so no
+// worker changes the panes meanwhile.
+void ReportStall(ControlRig &rig, const std::string &what) {
+  const TaskControl &c = rig.Control();
+  std::ostringstream out;
+  out << "ControlRig: " << what << "\n"
+      << "  button \"" << c.Caption() << "\", timer "
+      << (c.TimerEnabled() ? "on" : "off") << ", tick count " << c.TickCount()
+      << ", running workers " << c.RunningThreads() << "\n"
+      << "  requests: " << rig.Server.Requests() << " received, "
+      << rig.Server.Waiting() << " held at the gate, on "
+      << rig.Server.Server().ConnectionsAccepted() << " connections\n";
+  ReportTail(out, "message boxes", rig.Sink.Texts);
+  ReportTail(out, "questions", rig.Sink.Questions);
+  ReportTail(out, "log pane", c.LogPane());
+  ReportTail(out, "failed pane", c.FailedPane());
+  // Written in one go, so other output is less likely to land inside it.
+  std::cerr << out.str();
+}
+
+// The predicate is checked before the first drain, so one that already holds returns at once;
+// otherwise the queue is served round by round until kWaitLimit has passed.
+bool ServeQueueUntil(MainThreadQueue &queue,
+                     const std::function<bool()> &pred) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > limit)
+      return false;
+    queue.DrainFor(kDrainRound);
+  }
+  return true;
+}
+
+} // namespace
+
 GatedTileServer::GatedTileServer()
-    : jpeg_(Slurp(std::string(KESTRANE_BUNDLE_DIR) + "blankimg/blank180.jpg")) {
+    : jpeg_(SlurpTile(std::string(KESTRANE_BUNDLE_DIR) +
+                      "blankimg/blank180.jpg")) {
   HttpServerOptions options;
   options.RecordRequests = false;
   server_ = std::make_unique<HttpServer>(
@@ -113,13 +201,14 @@
 
 ControlRig::ControlRig(char decimalSeparator, const std::string &extraSettings,
                        bool backgroundPositions, bool backgroundEndCount) {
-  CreateDir(dir_.Path() + "ini");
+  MakeSetupFolder(dir_.Path() + "ini");
   // All four hosts use the same loopback address, so every request reaches this server whichever
   // host the control picks.
   const std::string host = "127.0.0.1:" + std::to_string(Server.Port());
-  Put(dir_.Path() + "ini/config.ini",
-      "[TileService]\r\nHost0=" + host + "\r\nHost1=" + host +
-          "\r\nHost2=" + host + "\r\nHost3=" + host + "\r\n" + extraSettings);
+  PutSetupFile(dir_.Path() + "ini/config.ini",
+               "[TileService]\r\nHost0=" + host + "\r\nHost1=" + host +
+                   "\r\nHost2=" + host + "\r\nHost3=" + host + "\r\n" +
+                   extraSettings);
   TaskControlEnv env;
   env.SettingsPath = dir_.Path() + "ini/config.ini";
   env.ProgramFolder = KESTRANE_BUNDLE_DIR;
@@ -149,7 +238,11 @@
   // workers can finish.
   if (control_->TimerEnabled()) {
     control_->Stop();
-    RunToEnd();
+    // The control's destructor waits for its workers, and nobody serves the queue by then, so a
+    // hang in the reset below is announced here.
+    if (RunToEnd() < 0)
+      std::cerr << "ControlRig: the task has not ended; destroying its control "
+                   "may block\n";
   }
   control_.reset();
 }
@@ -168,29 +261,36 @@
 }
 
 bool ControlRig::DrainUntil(const std::function<bool()> &pred) {
-  const auto limit =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The predicate is checked before the first drain, so one that already holds returns at once;
-  // otherwise each round drains for up to 2 ms until 60 s have passed.
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > limit)
-      return false;
-    Queue.DrainFor(std::chrono::milliseconds(2));
-  }
-  return true;
+  if (ServeQueueUntil(Queue, pred))
+    return true;
+  ReportStall(*this, "the awaited condition does not hold after " +
+                         std::to_string(kWaitLimit.count()) + " s");
+  return false;
 }
 
 bool ControlRig::WaitWorkersDone() {
-  return DrainUntil([this] { return control_->RunningThreads() == 0; });
-}
-
-// Gives -1 if the workers are not done within 60 s; otherwise it ticks at most 100 times while the
-// timer is on, so a task that never ends returns 100, and 0 means the timer was already off.
+  if (ServeQueueUntil(Queue,
+                      [this] { return control_->RunningThreads() == 0; }))
+    return true;
+  ReportStall(*this, "workers still run after " +
+                         std::to_string(kWaitLimit.count()) + " s");
+  return false;
+}
+
+// Gives -1 if the workers are not done within kWaitLimit, or if the timer is still on after
+// kMaxEndTicks ticks; 0 means the timer was already off.
 int ControlRig::RunToEnd() {
   int ticks = 0;
   if (!WaitWorkersDone())
     return -1;
-  while (control_->TimerEnabled() && ticks < 100) {
+  while (control_->TimerEnabled()) {
+    // Checked with the timer still on, so a task that ends on the last allowed tick counts as
+    // ended.
+    if (ticks == kMaxEndTicks) {
+      ReportStall(*this, "the task has not ended after " +
+                             std::to_string(ticks) + " ticks");
+      return -1;
+    }
     control_->Tick();
     ++ticks;
   }
